When something goes wrong in an agent review, the log often says nothing. If the saved notes on findings cannot be read, the walk silently looks undecided. Findings lines that the reader cannot use vanish without a trace. A synthesis that cannot get a temporary folder, falls back to "main" as its base, or ends in failure leaves no log entry either. Please log these cases with the repository, branch, run and reason, so that a bad review can be explained afterwards. Repeated readings of the same run should not repeat an unchanged count of unusable lines. What the walk shows must stay as it is.

The model already turns several failures into ordinary-looking state, and that is the root of the problem. In `reloadNotes`, `findingNotes` returns either a list or a reason, but the present `if` only uses the list. When the read fails, `notes` stays empty and the reason is lost. A user who decided on forty findings then sees a walk without any decisions, and nothing distinguishes that from a run nobody has touched. An `else` branch is enough here, because `read` is still in scope and carries the reason.

The second gap is in `received`. A `FindingStream` carries `unreadableLines`, the number of non-blank lines after the start record that were neither a finding nor a done record. The stream is stored in the walk without anyone here looking at that number, so a finding the agent wrote badly is simply absent. The watcher rereads the file as it grows and the count covers the whole file each time, so logging every non-zero count would repeat the same message at every change. I therefore compare with the previous reading and log only a rise.

That comparison has to happen before `w.stream` is replaced, and it only makes sense within one run. `before` and `after` already hold the two run ids at that point, so I use them: with equal ids the old count is the baseline, otherwise the baseline is 0. Take three readings of one run with counts 2, 2 and 3. Today they produce no message. With the new code the first reports 2, the second is silent and the third reports 3. If a new run then arrives with a count of 1, it is reported, although 1 is lower than 3. If a reading without a stream comes in between, the next non-zero count is reported again, which I accept because the stream really did go away.

The synthesis has three silent spots. A missing temporary folder sets the run state to failed with `root.reason()`, but that state only lives in the walk. A failed pass is likewise only carried to the walk, and the thread returns early when `app` is gone, so its reason can be lost completely. I log the failure on the worker thread straight after `runner.run`, ahead of that check, so it is recorded whether or not anybody is left to receive the result. `SynthesisRunner` allows a failure with an empty reason, so I write "No reason was given" in that case rather than leave the entry blank. The `result` itself keeps its empty reason.

The third spot is the base branch. The current expression gives "main" both when `git.currentBranch` is unset and when it returns no answer, and it hides that this happened. For a repository folder whose branch cannot be determined, the pass gets "main" as its base, and an odd instruction is then hard to explain. I keep the answer in an optional, log when it is empty, and apply the same `value_or`. With an answer of "develop" the base is "develop" and nothing is logged. Without an answer the base is still "main", now with an entry saying so.

Each message needs to say which review it concerns, since several targets can be open at once. A small helper in the anonymous namespace joins what was attempted with the repository, branch and run id. I use the form of `arg` that takes all the strings together, because chained calls would substitute again inside a branch name that happens to contain something like "%3". The messages go through `log::failure` with the "review" category, so no new logging facility is needed.

I considered putting these reasons into the walk's own state instead, as a failed note write is. That would change what the pages compare and show, and it would need new fields in the header. The need here is to diagnose afterwards, so the log is the right place and the walk's contents stay the same.

A test could feed readings with counts 2, 2 and 3 and expect two messages. It could also use a synthesis whose `temporaryRoot` fails, and expect both the failed state and an entry with the same reason. For the base, a `git.currentBranch` that returns nothing should still lead to "main".

@@ -58,6 +58,14 @@
         (knownPaths.contains(rungs[i].finding().path) ? order : others).append(i);
     order += others;
     return order;
+}
+
+// What was attempted, as the log names it: with the repository, branch and
+// run, which tell one review's failures from another's.
+QString attemptOn(const QString& what, const ReviewTarget& target, const QString& runId)
+{
+    // All at once, so a "%" in a path or branch name is left as it is.
+    return QStringLiteral("%1 (repository %2, branch %3, run %4)").arg(what, target.repoPath, target.branch, runId);
 }
 
 // The finding's decision as the notes hold it, ordered by finding: its
@@ -331,6 +339,14 @@
     // run. The id before has to be taken before the stream is replaced.
     const std::optional<QString> before = w.stream ? std::optional(w.stream->runId) : std::nullopt;
     const std::optional<QString> after = stream ? std::optional(stream->runId) : std::nullopt;
+    // A line the reader could not use may be a finding the user never sees. Every reading counts
+    // the whole file again, so only a rise since the last reading of the same run is logged.
+    const int unreadableBefore = w.stream && before == after ? w.stream->unreadableLines : 0;
+    if (stream && stream->unreadableLines > unreadableBefore) {
+        log::failure(log::category("review"),
+                     attemptOn(QStringLiteral("Reading a review's findings"), target, stream->runId),
+                     QStringLiteral("Lines that are neither a finding nor a done record: %1").arg(stream->unreadableLines));
+    }
     w.stream = std::move(stream);
     // Notes, current finding and synthesis belong to one run. While a run only adds findings its
     // id stays the same, and the user's place and notes are kept.
@@ -357,8 +373,13 @@
 {
     QList<FindingNote> notes;
     if (m_store && e.walk.stream) {
+        // Without the log entry, a failed read would look like a run nobody has decided on.
         if (auto read = m_store->findingNotes(e.target.repoPath, e.target.branch, e.walk.stream->runId))
             notes = std::move(*read);
+        else
+            log::failure(log::category("review"),
+                         attemptOn(QStringLiteral("Reading the notes on findings"), e.target, e.walk.stream->runId),
+                         read.reason());
     }
     // Ordered by finding as the walk keeps them (the store's order is its
     // own collation's).
@@ -494,6 +515,9 @@
         return;
     const Result<QString> root = temporaryRoot ? temporaryRoot() : files::privateTemporaryRoot();
     if (!root) {
+        log::failure(log::category("review"),
+                     attemptOn(QStringLiteral("Finding a temporary folder for a synthesis"), target, e->walk.stream->runId),
+                     root.reason());
         e->walk.synthesisRun = SynthesisState::RunState::failed(root.reason());
         emit walkChanged(target);
         return;
@@ -518,10 +542,20 @@
                  app = QPointer<QCoreApplication>(QCoreApplication::instance())] {
         // The base is the branch checked out in the repository folder, or "main" when there is no
         // way to ask or no answer.
-        const QString base = git.currentBranch ? git.currentBranch(target.repoPath).value_or(QStringLiteral("main"))
-                                               : QStringLiteral("main");
+        const std::optional<QString> checkedOut = git.currentBranch ? git.currentBranch(target.repoPath) : std::nullopt;
+        if (!checkedOut) {
+            log::failure(log::category("review"),
+                         attemptOn(QStringLiteral("Finding the base branch for a synthesis"), target, runId),
+                         QStringLiteral("The checked-out branch is not known; \"main\" is used"));
+        }
+        const QString base = checkedOut.value_or(QStringLiteral("main"));
         const SynthesisState::RunState result = runner.run(target.branch, base, findings, notes, agentId, configDir, model,
                                                            *target.worktreePath, destination);
+        // Logged here, as the result may find nobody left to take it.
+        if (const auto* failed = std::get_if<SynthesisState::Failed>(&result.value)) {
+            log::failure(log::category("review"), attemptOn(QStringLiteral("Running a synthesis"), target, runId),
+                         failed->reason.isEmpty() ? QStringLiteral("No reason was given") : failed->reason);
+        }
         if (!app)
             return;
         QMetaObject::invokeMethod(
